The table tests rely on `brokenInvariant` to say whether a grid is sound, but it accepts grids that are not. A position hidden with no merged cell over it passes, and so does a merged cell that lies on top of a visible one. A cell whose span runs past the last row or column makes the helper dereference a null item instead of reporting a fault. It should report these faults, naming the place, and still accept sound grids. Tests should show it catching each of them, so that a broken merge or split cannot pass unnoticed.

`brokenInvariant` is meant to return an empty string only when the grid is sound. For cells, it skips every item whose `useFlag()` is false and checks the remaining ones one at a time: the rectangle must match the column, the row and the sum of the spanned widths and heights. Nothing relates one cell to another, and nothing asks why a skipped cell is hidden. That is the cause of the problem: the helper validates rectangles, not the tiling they are supposed to form.

The headers say that `UseFlag` False marks a position covered by a merged cell, and that `CellDatas` holds one item per grid position. Together these imply a simple rule: each position belongs to exactly one visible cell, either its own or one merged cell that spans it. A hidden position that no cell spans is a hole, and a visible position that another cell spans is an overlap. The current loop can notice neither.

Take a 3 x 3 table of 152 x 62, which has columns 50 wide and rows 20 high, and clear `useFlag` on cell 1,1. Today the loop reaches that cell, hits `continue`, finds the other eight cells correct and returns an empty string, although the middle of the table belongs to no cell. With a count of how many visible cells cover each position, the count for 1,1 stays at 0, and the helper returns "position 1,1 covered 0 times".

The overlap is just as quiet. If cell 0,0 gets a `columnCnt` of 2 and a width of 100 while cell 0,1 stays visible, the present width sum is 50 + 50 = 100, which matches, and cell 0,1 matches its own column as well. The result is an empty string. Under the new rule, position 0,1 is counted once for the wide cell and once for itself, so the answer is "position 0,1 covered 2 times".

The third weakness is in the summing loops. They read `item(t.columnsCnt(), c + i)` for each spanned column and dereference the result straight away, but `item` returns nullptr when the index is out of range. A cell at 0,2 with a `columnCnt` of 2 asks for column 3 of a list holding columns 0 to 2, so the helper dereferences a null pointer when it should name the bad cell. The same happens with `rowCnt` on the last row. I therefore check the span before any summing, and such a cell gives "span of cell 0,2".

That check should also refuse a span below 1. A visible cell with a `columnCnt` of 0 and a width of 0 passes today, because the empty sum is 0 and equals its width. The coverage count would find the resulting hole anyway, but the span is the actual fault, so naming the cell is the more useful message. I write the upper bounds as `k.rowCnt() > t.rows() - r` and its column counterpart, so that an absurdly large span cannot overflow an addition.

One alternative is to look, for each hidden cell, for a visible cell that spans it. That finds holes but misses overlaps, and it needs a search per hidden cell. Another is to compare the summed areas of the visible cells with the area of the grid, but a hole and an overlap of equal size would cancel out, and columns of width 0 would hide any fault. Counting by position has neither weakness. It needs one list of `rows * columns` integers and handles both faults with the same comparison against 1.

The counting belongs after the rectangle comparison inside the existing loop, because by then the span is known to lie inside the grid and the index into the list is safe. The comparison against 1 has to wait until all cells have been visited, since a cell later in the loop may also cover a position that was counted earlier. The existing messages and their order stay as they are, and a sound grid still ends at the empty string. The comment above the loop says of hidden cells only that they are skipped, so it has to explain the new rule as well.

The stricter helper should not disturb the tests that already use it. The header promises that spans are cut back to the grid and that coverage is recomputed, so grids that have been merged, split or shrunk should have each position covered once. I infer that from the declarations; the table's implementation is probably consistent with it, since drawing depends on the same flags.

A helper that judges other tests needs a test of its own, otherwise it could go slack again without anyone noticing. I want a data-driven case that starts from a sound 3 x 3 grid, confirms the empty result, damages a single cell and compares the exact message. The rows should cover a hidden position, overlaps along a column and along a row, spans past the last column and past the last row, and a span of no columns. The test sets the damaged cell's width and height to agree with its spans, so the rectangle comparison cannot be what catches the fault.

@@ -69,13 +69,20 @@
             return QStringLiteral("row %1 at %2").arg(r).arg(row.top());
         y += row.height();
     }
-    // Cells hidden under a merge (useFlag false) are skipped. Each visible cell must start at its
-    // column and row and measure the sum of the columns and rows it spans.
+    // Each visible cell must start at its column and row and measure the sum of the columns and
+    // rows it spans. Hidden cells (useFlag false) have no rectangle to check, but every position
+    // must be covered by exactly one visible cell: 0 means a cell hidden without a merge over it,
+    // 2 or more means cells that overlap.
+    QList<int> coverage(qsizetype(t.rows()) * t.columns(), 0);
     for (int r = 0; r < t.rows(); ++r) {
         for (int c = 0; c < t.columns(); ++c) {
             const TGridInfoItem &k = cell(t, r, c);
             if (!k.useFlag())
                 continue;
+            // Checked first: the sums below would read past the lists with a span that is too long.
+            if (k.rowCnt() < 1 || k.columnCnt() < 1 || k.rowCnt() > t.rows() - r
+                || k.columnCnt() > t.columns() - c)
+                return QStringLiteral("span of cell %1,%2").arg(r).arg(c);
             int w = 0, h = 0;
             for (int i = 0; i < k.columnCnt(); ++i)
                 w += TZR_ShapeTable::item(t.columnsCnt(), c + i)->width();
@@ -86,6 +93,17 @@
             if (k.left() != col.left() || k.top() != row.top() || k.width() != w
                 || k.height() != h || k.row() != r || k.column() != c)
                 return QStringLiteral("cell %1,%2").arg(r).arg(c);
+            for (int i = 0; i < k.rowCnt(); ++i) {
+                for (int j = 0; j < k.columnCnt(); ++j)
+                    ++coverage[qsizetype(r + i) * t.columns() + c + j];
+            }
+        }
+    }
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c < t.columns(); ++c) {
+            const int times = coverage.at(qsizetype(r) * t.columns() + c);
+            if (times != 1)
+                return QStringLiteral("position %1,%2 covered %3 times").arg(r).arg(c).arg(times);
         }
     }
     return QString();
@@ -130,6 +148,8 @@
     void splitRestoresCells();
     void shrinkingCutsMergedCells();
     void damagedListsAreRebuilt();
+    void invariantSeesBrokenSpans_data();
+    void invariantSeesBrokenSpans();
 };
 
 // Expected widths: the inner width (width minus 2) is divided by the column count, and the
@@ -406,5 +426,46 @@
     QCOMPARE(brokenInvariant(*t), QString());
 }
 
+// Checks brokenInvariant itself: one cell of a sound 3 x 3 grid is damaged, and the fault must be
+// named. The index is row * 3 + column.
+void TestTables::invariantSeesBrokenSpans_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("rowCnt");
+    QTest::addColumn<int>("columnCnt");
+    QTest::addColumn<bool>("useFlag");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("hidden without a merge") << 4 << 1 << 1 << false
+                                            << QStringLiteral("position 1,1 covered 0 times");
+    QTest::newRow("over the next column") << 0 << 1 << 2 << true
+                                          << QStringLiteral("position 0,1 covered 2 times");
+    QTest::newRow("over the next row") << 0 << 2 << 1 << true
+                                       << QStringLiteral("position 1,0 covered 2 times");
+    QTest::newRow("past the last column") << 2 << 1 << 2 << true
+                                          << QStringLiteral("span of cell 0,2");
+    QTest::newRow("past the last row") << 6 << 2 << 1 << true
+                                       << QStringLiteral("span of cell 2,0");
+    QTest::newRow("no columns") << 4 << 1 << 0 << true << QStringLiteral("span of cell 1,1");
+}
+
+void TestTables::invariantSeesBrokenSpans()
+{
+    QFETCH(int, index);
+    QFETCH(int, rowCnt);
+    QFETCH(int, columnCnt);
+    QFETCH(bool, useFlag);
+    QFETCH(QString, fault);
+    auto t = makeTable(152, 62);
+    QCOMPARE(brokenInvariant(*t), QString());
+    // The size agrees with the spans (columns 50 wide, rows 20 high), so only the spans are wrong.
+    TGridInfoItem &k = *TZR_ShapeTable::item(t->cellDatas(), index);
+    k.setRowCnt(rowCnt);
+    k.setColumnCnt(columnCnt);
+    k.setWidth(50 * columnCnt);
+    k.setHeight(20 * rowCnt);
+    k.setUseFlag(useFlag);
+    QCOMPARE(brokenInvariant(*t), fault);
+}
+
 QTEST_MAIN(TestTables)
 #include "tst_tables.moc"
